The two picture memory budget tests repeat the same setup: two 400 x 300 files, the size of one picture in bytes, a budget and a first load. Each also restores the default budget only in its last line, so a failed assertion leaves the small budget in force for later tests. State the setup once, and restore the budget however a test ends, without weakening any check.

WaitsForRoomInTheBudgetAndIsStillTakenWhenWanted and GivesItsMemoryBackToNeededMemoryAndDecodesAgainLater start with the same steps. Each writes a.bmp filled with 0x11 and b.bmp filled with 0x22, computes `picture` from the same dimensions, sets a budget and loads a. Only the budget differs: one and a half pictures in the first test, two and a half in the second. The dimensions appear in the two Solid24 calls and again in the byte count, so someone who resizes the pictures has to change three lines in each test and keep them in agreement.

The more serious weakness is the cleanup. Both tests call `pic::SetMemoryBudget(0)` as their last statement, but an ASSERT that fails returns from the test body before that point. The budget belongs to the whole process, and a background decode waits until it fits. One failing test can therefore change how later tests behave, and probably make a later wait on the prefetch stall, which hides the real failure. TearDown runs after a fatal assertion too, so the reset belongs there. For tests that never touch the budget the call is harmless, because 0 simply restores the default.

For the setup I prefer a helper in the `Prefetch` fixture, with the picture's byte count as a constant beside it. A derived fixture would also work, but it would change the suite name of both tests, and somebody's test filter may depend on that name. The helper takes the budget and the path of the second file, because those are what the tests need afterwards; a.bmp is used only to be shown, so it can stay inside the helper. The helper contains an ASSERT, which returns only from the helper itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to keep stopping when the first load fails. This also stops a test whose files could not be written, instead of letting it run on.

With 400 x 300 pixels at 3 bytes each, `picture` is 360000. The first test sets a budget of 540000 and the second 900000, and both figures stay the same. Suppose the load of b fails in the first test. Today the body returns at that ASSERT_EQ and the budget remains 540000 for whatever runs next. With the reset in TearDown, the same failure is still reported, but the next test starts from the default budget.

In TearDown I place the reset after the prefetch is cancelled and `pic_` is released, so no decode can take advantage of the larger budget on the way out. The comment "a waits for room" also needs correcting: the picture being prefetched at that point is b, and a is no longer a name in that test. The existing expectations on charged bytes, decode counts and pixel values already pin down the behaviour, so they all stay as they are and no new case is needed.

@@ -48,6 +48,17 @@
         if (pic_) pic_->Release();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
+        pic::SetMemoryBudget(0);  // also after a test that a failed ASSERT ended early
+    }
+    // For the memory budget tests: sets the budget, shows one picture of
+    // kPictureBytes under it and writes another of the same size to `next`.
+    static constexpr size_t kPictureBytes = (size_t)400 * 3 * 300;
+    void ShowPictureUnderBudget(size_t budget, const fs::path& next) {
+        const fs::path shown = Dir() / "a.bmp";
+        WriteFile(shown, Solid24(400, 300, 0x11));
+        WriteFile(next, Solid24(400, 300, 0x22));
+        pic::SetMemoryBudget(budget);
+        ASSERT_EQ(LoadPictureFile(&pic_, shown.c_str()), 1);
     }
     // The test's own folder, made on first use.
     const fs::path& Dir() {
@@ -150,33 +161,26 @@
 // The picture memory budget: a prefetch waits while the shown picture and it
 // would not fit, and the load that wants it then takes it all the same.
 TEST_F(Prefetch, WaitsForRoomInTheBudgetAndIsStillTakenWhenWanted) {
-    const fs::path a = Dir() / "a.bmp", b = Dir() / "b.bmp";
-    WriteFile(a, Solid24(400, 300, 0x11));
-    WriteFile(b, Solid24(400, 300, 0x22));
-    const size_t picture = (size_t)400 * 3 * 300;
-    pic::SetMemoryBudget(picture + picture / 2);
-    ASSERT_EQ(LoadPictureFile(&pic_, a.c_str()), 1);
+    const fs::path b = Dir() / "b.bmp";
+    const size_t picture = kPictureBytes;
+    ASSERT_NO_FATAL_FAILURE(ShowPictureUnderBudget(picture + picture / 2, b));
     EXPECT_EQ(pic::MemoryCharged(), picture);
     const int before = plat::PrefetchDecodeCount();
     plat::PrefetchPictureFile(b.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(pic::MemoryCharged(), picture);  // a waits for room
+    EXPECT_EQ(pic::MemoryCharged(), picture);  // b waits for room
     ASSERT_EQ(LoadPictureFile(&pic_, b.c_str()), 1);
     EXPECT_EQ(plat::PrefetchDecodeCount(), before + 1);  // decoded by the prefetch once wanted
     EXPECT_EQ(BitmapOf(pic_)->pixels[0], 0x22);
     EXPECT_EQ(pic::MemoryCharged(), picture);
-    pic::SetMemoryBudget(0);
 }
 
 // Needed memory that does not fit takes the prefetched picture's memory
 // back; the prefetch decodes again once there is room.
 TEST_F(Prefetch, GivesItsMemoryBackToNeededMemoryAndDecodesAgainLater) {
-    const fs::path a = Dir() / "a.bmp", b = Dir() / "b.bmp";
-    WriteFile(a, Solid24(400, 300, 0x11));
-    WriteFile(b, Solid24(400, 300, 0x22));
-    const size_t picture = (size_t)400 * 3 * 300;
-    pic::SetMemoryBudget(2 * picture + picture / 2);
-    ASSERT_EQ(LoadPictureFile(&pic_, a.c_str()), 1);
+    const fs::path b = Dir() / "b.bmp";
+    const size_t picture = kPictureBytes;
+    ASSERT_NO_FATAL_FAILURE(ShowPictureUnderBudget(2 * picture + picture / 2, b));
     const int before = plat::PrefetchDecodeCount();
     plat::PrefetchPictureFile(b.c_str());
     plat::WaitForPrefetch();
@@ -192,7 +196,6 @@
     ASSERT_EQ(LoadPictureFile(&pic_, b.c_str()), 1);
     EXPECT_EQ(plat::PrefetchDecodeCount(), before + 2);
     EXPECT_EQ(BitmapOf(pic_)->pixels[0], 0x22);
-    pic::SetMemoryBudget(0);
 }
 
 // The process may end while the worker decodes. The child of the death test
